The rotctld test turns the dummy rotator onto the Sun before the simulator even starts, then listens once at that one place. A simulator that asks for the position only at start-up, or is slow to notice a turn, would still pass, although following a moving antenna is the point of that mode. The test should keep one simulator running while the rotator goes from cold sky to the edge of the beam, onto the Sun and away again, and check the audio level against the sky model at each stop. The existing checks must stay as strict.

The test named FollowsARotctldOntoTheSun sends one P command, polls with p until the dummy reports the wanted azimuth and elevation, and only then calls listen, which starts the simulator. So the antenna stands still for the whole life of the process under test. The audio is compared with a single expectedRms, computed for the place where the rotator already is.

That proves the simulator can read a position from rotctld, but not that it keeps reading it. If the simulator asked once at start-up and kept that answer, the measured level would be the Sun's level and the check within 0.3 dB would pass. The fault the test should catch is exactly the one it lets through.

The cause lies in the shape of listen. It creates the FIFO, starts the QProcess, reads one run of samples, closes the FIFO, checks what happens after the reader leaves and terminates the process, all in one call. There is no moment at which a test can move the rotator and listen again to the same simulator.

I could pass listen a callback to run between two reads. That would put rotator handling and several sets of results inside a function that already does too much. Calling listen once per place is worse, because each call starts a new process, and that is the weakness I want to remove. An object that owns the directory, the FIFO and the process fits better: the constructor starts the simulator, one method hears a stretch, and another lets the reader leave.

I call the class HeardSimulator, with hear and leave. Listening can stay as it is: hear fills rms, samples and the log so far, and leave fills aliveAfterReaderLeft and heardByTheNextReader and completes the log. listenAt then becomes a short sequence of the two, so the test that compares Sun and cold sky through it still gets a Listening with the same fields.

Several stretches raise a question of sample alignment. A read may end in the middle of a 16-bit sample, and the odd byte must survive until the next call, so the partial buffer becomes a member. Whole samples read beyond the requested count are dropped, as they are today. That is harmless for noise, since two stretches need not join seamlessly. When the reader leaves, the buffer is cleared, because a new reader starts on a fresh stream.

Old audio is the next trap. If nobody reads while the rotator turns, the FIFO fills with sound from the earlier position. On Linux a pipe normally holds 64 KiB, which is 32768 samples or about 0.7 seconds. The turning helper therefore hears 9600 samples, a fifth of a second, between two position questions, in place of the present 200 ms sleep. After arrival I skip 96000 samples, two seconds, before measuring. That covers what is left in the FIFO and the simulator's next position request. I infer that it asks more often than that, because today's test skips only 24000 samples after start-up.

For the stops I keep the azimuth fixed and change only the elevation: ten degrees below the Sun, half a beamwidth below it, on it, and ten degrees below again. Ten degrees is far outside a 1.5 degree beam, so the first and last stops are plain cold sky. The half-beam stop matters because it is neither of the extremes: a simulator that merely switched between two levels would fail there.

The values show the difference. The model's defaults give a cold system of 40 plus 15, so 55 K, and a level of -45 dBFS relative to 32768 makes that an rms of about 184. Half a beam off, a point source would give half of its peak temperature, and the Sun's small width raises that fraction slightly, so this stop should lie just under 3 dB below the Sun. Every step is therefore much larger than the 0.3 dB tolerance.

Take a simulator that reads the position once and keeps it. Under the present lines it starts with the dummy already on the Sun, so the ratio of heard.rms to expectedRms is near 1, its level is near 0 dB, and the test passes. Under the new lines it starts before the first turn and stays at a cold level of about 184. That satisfies the first stop, but at the half-beam stop the model expects a much higher rms, so EXPECT_NEAR fails and the message names the stop.

The simulated clock probably runs on from the instant given with --utc, since the audio options describe simulated time as system time plus an offset. The sky turns by about 0.004 degrees a second, so half a minute costs little more than a tenth of a degree. Near the meridian that drift is almost purely in azimuth. It is at right angles to my elevation offsets and hardly changes the distance from the Sun, so a single view for the fixed instant is still good enough. An azimuth offset at the half-beam stop would have been more sensitive to the drift.

Failure paths need care now that a test can return from the middle of a listening session. The destructor terminates the simulator, waits up to five seconds and closes the FIFO, so a failed ASSERT leaves no process behind. If the simulator never starts, hear sees that it is not running and returns zero samples instead of using up its fifteen seconds, and leave returns at once. In leave I also stop the simulator while the second reader is still open. Closing that reader first might produce a second "has gone" message, and the Sun and cold sky test expects only one.

None of the existing conditions gets weaker. The sample count and the 0.3 dB comparison now apply at all four stops instead of one. The check that the log never says "lowered" still looks at the complete log, because leave collects the last output after the process ends. I also assert that the model gives the Sun more than 10 dB of Y at this instant, so the stops cannot quietly become indistinguishable if the model's defaults change.

The price is running time. Each stop costs about three seconds of audio plus the turn, so this test grows from a few seconds to probably around twenty. Every wait still has a limit: twenty seconds for a turn, apart from a stretch already being heard, and fifteen for a stretch. That seems acceptable for the one test that checks following a rotator, and it is skipped where rotctld is not installed.

@@ -58,68 +58,69 @@
   bool heardByTheNextReader = false;  // a FIFO reader that comes after gets audio again
 };
 
-// Starts the simulator with `args` and audio into a FIFO, skips `skip`
-// samples, reads `samples` samples, closes the FIFO and checks that the
-// simulator outlives the reader that went away.
-Listening listen(const QStringList& args, int skip, int samples) {
+// The simulator with its audio going into a FIFO, which is read one stretch
+// after another while the same simulator runs on.
+class HeardSimulator {
+ public:
+  explicit HeardSimulator(const QStringList& args) {
+    if (::mkfifo(fifo_.constData(), 0600) != 0) return;
+    fd_ = ::open(fifo_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // not into the simulator
+    if (fd_ < 0) return;
+    sim_.setWorkingDirectory(dir_.path());
+    sim_.start(kSim, args + QStringList{"--audio-out", QString::fromLocal8Bit(fifo_), "--quiet"});
+    sim_.waitForStarted(5000);
+  }
+  ~HeardSimulator() {
+    sim_.terminate();
+    sim_.waitForFinished(5000);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Skips `skip` samples and takes the rms of the next `samples`, or of those
+  // that come in time.
+  Listening hear(int skip, int samples);
+  // Closes the FIFO, checks that the simulator outlives the reader that went
+  // away and serves the next one, then stops it; completes `out`.
+  void leave(Listening& out);
+
+ private:
+  void readLog(int waitMs) {
+    sim_.waitForReadyRead(waitMs);
+    log_ += QString::fromLocal8Bit(sim_.readAllStandardError());
+  }
+
+  QTemporaryDir dir_;
+  const QByteArray fifo_ = dir_.filePath("audio.pcm").toLocal8Bit();
+  QProcess sim_;
+  int fd_ = -1;
+  QByteArray partial_;  // the odd byte of a sample that a read cut in two
+  QString log_;
+};
+
+Listening HeardSimulator::hear(int skip, int samples) {
   Listening out;
-  QTemporaryDir dir;
-  const QByteArray fifo = dir.filePath("audio.pcm").toLocal8Bit();
-  if (::mkfifo(fifo.constData(), 0600) != 0) return out;
-  const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // not into the simulator
-  if (fd < 0) return out;
-
-  QProcess sim;
-  sim.setWorkingDirectory(dir.path());
-  sim.start(kSim, args + QStringList{"--audio-out", QString::fromLocal8Bit(fifo), "--quiet"});
-  if (!sim.waitForStarted(5000)) {
-    ::close(fd);
-    return out;
-  }
-
   std::vector<std::int16_t> pcm;
   pcm.reserve(static_cast<size_t>(skip + samples));
-  QByteArray partial;
   QDeadlineTimer deadline(15000);
   char buf[8192];
   const int total = skip + samples;
-  while (static_cast<int>(pcm.size()) < total && !deadline.hasExpired()) {
-    pollfd p{fd, POLLIN, 0};
+  while (sim_.state() == QProcess::Running && static_cast<int>(pcm.size()) < total && !deadline.hasExpired()) {
+    pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
       ::usleep(10000);  // no writer yet
       continue;
     }
-    partial.append(buf, n);
-    const qsizetype whole = partial.size() / 2 * 2;
+    partial_.append(buf, n);
+    const qsizetype whole = partial_.size() / 2 * 2;
     for (qsizetype i = 0; i < whole && static_cast<int>(pcm.size()) < total; i += 2) {
-      const auto lo = static_cast<unsigned char>(partial[i]);
-      const auto hi = static_cast<unsigned char>(partial[i + 1]);
+      const auto lo = static_cast<unsigned char>(partial_[i]);
+      const auto hi = static_cast<unsigned char>(partial_[i + 1]);
       pcm.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
     }
-    partial.remove(0, whole);
-  }
-  ::close(fd);
-
-  // The reader has gone: the audio stops, the controller goes on.
-  QDeadlineTimer grace(5000);
-  while (!grace.hasExpired() && !out.log.contains("has gone")) {
-    sim.waitForReadyRead(100);
-    out.log += QString::fromLocal8Bit(sim.readAllStandardError());
-  }
-  out.aliveAfterReaderLeft = sim.state() == QProcess::Running;
-  // A noise input started again: the FIFO is written once more.
-  const int again = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  QDeadlineTimer resume(5000);
-  while (again >= 0 && !out.heardByTheNextReader && !resume.hasExpired()) {
-    pollfd p{again, POLLIN, 0};
-    out.heardByTheNextReader = ::poll(&p, 1, 50) > 0 && ::read(again, buf, sizeof buf) > 0;
-  }
-  if (again >= 0) ::close(again);
-  sim.terminate();
-  sim.waitForFinished(5000);
-  out.log += QString::fromLocal8Bit(sim.readAllStandardError());
+    partial_.remove(0, whole);
+  }
 
   double sum = 0;
   for (size_t i = static_cast<size_t>(std::min<int>(skip, static_cast<int>(pcm.size()))); i < pcm.size(); ++i) {
@@ -127,11 +128,60 @@
     ++out.samples;
   }
   out.rms = out.samples == 0 ? 0 : std::sqrt(sum / out.samples);
+  readLog(1);
+  out.log = log_;
   return out;
 }
 
+void HeardSimulator::leave(Listening& out) {
+  if (sim_.state() != QProcess::Running) return;
+  ::close(fd_);
+  partial_.clear();
+
+  // The reader has gone: the audio stops, the controller goes on.
+  QDeadlineTimer grace(5000);
+  while (!grace.hasExpired() && !log_.contains("has gone")) readLog(100);
+  out.aliveAfterReaderLeft = sim_.state() == QProcess::Running;
+  // A noise input started again: the FIFO is written once more.
+  fd_ = ::open(fifo_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  QDeadlineTimer resume(5000);
+  char buf[8192];
+  while (fd_ >= 0 && !out.heardByTheNextReader && !resume.hasExpired()) {
+    pollfd p{fd_, POLLIN, 0};
+    out.heardByTheNextReader = ::poll(&p, 1, 50) > 0 && ::read(fd_, buf, sizeof buf) > 0;
+  }
+  // Stopped with this reader still there, so that only one has gone.
+  sim_.terminate();
+  sim_.waitForFinished(5000);
+  readLog(0);
+  out.log = log_;
+}
+
 Listening listenAt(double azDeg, double elDeg, int samples) {
-  return listen(skyArgs() + QStringList{"--az", argText(azDeg), "--el", argText(elDeg)}, 0, samples);
+  HeardSimulator sim(skyArgs() + QStringList{"--az", argText(azDeg), "--el", argText(elDeg)});
+  Listening out = sim.hear(0, samples);
+  sim.leave(out);
+  return out;
+}
+
+// Turns the rotator behind a rotctld connection and waits until it is there,
+// listening meanwhile so that old audio does not pile up in the FIFO.
+bool turnTo(QTcpSocket& socket, double az, double el, HeardSimulator& sim) {
+  socket.write(QStringLiteral("P %1 %2\n").arg(az, 0, 'f', 3).arg(el, 0, 'f', 3).toLatin1());
+  QDeadlineTimer arrive(20000);  // the dummy turns at a few degrees a second
+  QByteArray answers;
+  while (!arrive.hasExpired()) {
+    socket.write("p\n");
+    socket.waitForReadyRead(500);
+    answers += socket.readAll();
+    const QList<QByteArray> lines = answers.split('\n');
+    if (lines.size() >= 3) {
+      const double gotAz = lines[lines.size() - 3].toDouble(), gotEl = lines[lines.size() - 2].toDouble();
+      if (std::fabs(gotAz - az) < 0.01 && std::fabs(gotEl - el) < 0.01) return true;
+    }
+    sim.hear(0, 9600);  // 0.2 s
+  }
+  return false;
 }
 
 // On the Sun with the hidden error allowed for, and on cold sky far from it:
@@ -166,7 +216,8 @@
 }
 
 // Without a controller: the audio follows a Hamlib dummy rotator (rotctld -m
-// 1) turned onto the Sun. Southern winter noon at 45 S, so the Sun stands low
+// 1) turned from cold sky onto the Sun and away again while one simulator
+// runs. Southern winter noon at 45 S, so the Sun stands low
 // in the north, close to the dummy's parking place at 0, 0.
 TEST(SkySimulator, FollowsARotctldOntoTheSun) {
   const QString rotctld = QStandardPaths::findExecutable(QStringLiteral("rotctld"));
@@ -183,7 +234,7 @@
   ASSERT_LT(sun.azDeg, 5);
   const double az = sun.azDeg - 0.30, el = sun.elDeg + 0.20;
   const double level = -45;  // low enough that the simulator keeps it
-  const double expectedRms = SkyAudio::rmsFor(model.systemK(view, az, el), model.coldSystemK(90), level);
+  ASSERT_GT(model.sourceYdB(CalSource::Sun, t), 10);  // the stops below are far apart in level
 
   quint16 port = 0;
   {
@@ -203,32 +254,29 @@
     QThread::msleep(100);
   }
   ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
-  socket.write(QStringLiteral("P %1 %2\n").arg(az, 0, 'f', 3).arg(el, 0, 'f', 3).toLatin1());
-  // The dummy turns at a few degrees a second: wait until it is there.
-  bool there = false;
-  QDeadlineTimer arrive(20000);
-  QByteArray answers;
-  while (!there && !arrive.hasExpired()) {
-    socket.write("p\n");
-    socket.waitForReadyRead(500);
-    answers += socket.readAll();
-    const QList<QByteArray> lines = answers.split('\n');
-    if (lines.size() >= 3) {
-      const double gotAz = lines[lines.size() - 3].toDouble(), gotEl = lines[lines.size() - 2].toDouble();
-      there = std::fabs(gotAz - az) < 0.01 && std::fabs(gotEl - el) < 0.01;
-    }
-    QThread::msleep(200);
-  }
-  ASSERT_TRUE(there) << answers.right(200).toStdString();
-
-  const Listening heard = listen({"--follow-rotctld", QStringLiteral("127.0.0.1:%1").arg(port), "--station", "-45,0,0",
-                                  "--utc", QString::fromLatin1(utc), "--pointing-error", "0.30,-0.20",
-                                  "--audio-level", QString::number(level)},
-                                 24000, 48000);
+
+  HeardSimulator sim(QStringList{"--follow-rotctld", QStringLiteral("127.0.0.1:%1").arg(port), "--station", "-45,0,0",
+                                 "--utc", QString::fromLatin1(utc), "--pointing-error", "0.30,-0.20",
+                                 "--audio-level", QString::number(level)});
+  const struct {
+    const char* name;
+    double elDeg;
+  } stops[] = {{"cold sky", el - 10},
+               {"half a beam below the Sun", el - o.beamwidthDeg / 2},
+               {"the Sun", el},
+               {"cold sky again", el - 10}};
+  Listening heard;
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(turnTo(socket, az, stop.elDeg, sim)) << stop.name;
+    // Two seconds for the simulator to learn the place and the FIFO to empty.
+    heard = sim.hear(96000, 48000);
+    ASSERT_EQ(heard.samples, 48000) << stop.name << "\n" << heard.log.toStdString();
+    const double expectedRms = SkyAudio::rmsFor(model.systemK(view, az, stop.elDeg), model.coldSystemK(90), level);
+    EXPECT_NEAR(20 * std::log10(heard.rms / expectedRms), 0, 0.3) << stop.name << "\n" << heard.log.toStdString();
+  }
+  sim.leave(heard);
   rot.terminate();
   rot.waitForFinished(5000);
-  ASSERT_EQ(heard.samples, 48000) << heard.log.toStdString();
-  EXPECT_NEAR(20 * std::log10(heard.rms / expectedRms), 0, 0.3) << heard.log.toStdString();
   EXPECT_FALSE(heard.log.contains("lowered")) << heard.log.toStdString();
 }
 
